When a mixer pass that should be completely silent is not, the failing test says very little. It prints the start of two 2048-sample vectors, and if the stray sound comes in late, both starts are the same zeros. For the sample with no frames, the failure also doesn't say whether the looped or the once-played case broke. Failures of the whole-pass silence checks should say how many frames sound, where the sound begins and ends, and the values there, so a mixer fault can be located from the test log. The checks must stay as strict as they are.

Five places in these tests render 2048 samples and compare the result with `std::vector<int16_t>(2048, 0)` through `EXPECT_EQ`. As a check this is sound, because any non-zero sample fails it. As an error message it is poor, and the message is what someone has to work with when the mixer breaks.

The cause is how gtest reports two unequal vectors. It prints both values, but it stops after the first 32 elements of a container and writes an ellipsis. It also doesn't give the index at which the vectors differ. 32 samples are only 16 stereo frames of the 1024 in the pass, so for most positions of a stray sound the printed parts are identical.

Take a pass in which a sound begins at frame 661 with left 1 and right -1 and runs to the end. Under the present comparison the log shows 32 zeros and an ellipsis for the rendered pass, and the same for the expected one. The reader learns that something differs, but not where or by how much. With the new check the same pass gives "363 of 1024 frames sound, from frame 661 (left 1, right -1) to frame 1023 (left 363, right -363)", provided the left side counts up from 1 and the right side down from -1. That points straight at a late start.

The accumulator test is the milder case. If the mixer kept its sums, the sample's single frame of 5000 would appear again in frame 0, and the present output would show it, since it lies in the first two elements. Even then the log would leave open whether anything follows later in the pass. The new message reads "1 of 1024 frames sound" and names frame 0 as both the first and the last, so the extent is settled. Giving the same frame twice is slightly redundant, but I prefer one fixed wording to a special case for a single frame.

I want a small helper, `is_silent`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. This type exists for exactly this purpose: gtest prints its message when the expectation fails, together with the line of the calling test. It also keeps each call a single non-fatal expectation, so the checks after it, such as the one on `frames_played()` for the paused sound, still run after a failure.

The alternative that suggests itself is a loop with `ASSERT_EQ(...) << k` in each test. It would name the first wrong frame and then leave the test, so the extent of the sound would stay unknown and the later checks would be skipped. With `EXPECT_EQ` in the loop, a sound that fills the pass would produce up to 2048 separate failures. Five copies of such a loop would also be more code than one helper.

I report the count, the first frame and the last frame because together they separate the likely faults. A sound that wasn't held fills the whole pass, a late one begins in the middle, and a leftover is short. If the count is smaller than the distance between the two ends, there are silent frames in between. Both sides are printed for each end, so a fault confined to one channel can be recognised. A frame counts as sounding when either side is non-zero, which means every sample is still examined and the comparison with zero stays exact.

The vector comparison also covers the length, and I don't want to lose that. `render` in the test support creates its vector from the count it is given, so the length is right today. Still, a helper that accepted any length would call an empty vector silent. It therefore takes the number of frames and fails with its own message when the vector doesn't hold twice as many samples. That test also comes before any indexing, so the loop can't read past the end of a short vector.

The test for a sample of no frames needs one more thing. It runs its body for `SOUND_PLAYING` and `SOUND_LOOPING`, and a failure in either round is reported on the same line without saying which status was in use. A `SCOPED_TRACE` with "looped" or "played once" at the top of the loop body adds this to the silence check and to the status check after it. The two statuses probably take different branches in the mixer, so knowing the round matters.

Since the message is the point of this work, it deserves a test. A `SilentPass` case can start with an all-zero vector, which must succeed. It then sets the right side of frame 661 to -7 and the left side of frame 700 to 12. The expected text is "2 of 1024 frames sound, from frame 661 (left 0, right -7) to frame 700 (left 12, right 0)". This pins the count, both ends and the order of the sides, and it shows that a sound on one side alone is enough. A vector of 2046 zeros checked against 1024 frames must fail with the length message.

A second case can take its pass from the mixer itself. A sound is queued and the clock moves 5 ms, so 15 of the 20 ms in `START_LATENCY_MS` remain. At 44100 Hz that is 661.5 frames, cut to 661. The sound then fills the remaining 363 frames, and the message must be the one from my first example. This confirms that the report is right for real output whose first 32 samples are all zero, which is precisely the situation the old message handled badly.

Nothing outside the tests has to change. The helper belongs in the anonymous namespace beside the other local helpers, and it needs only `std::vector` and gtest, which are already included. The five rendering calls keep their arguments and their order, so the mixer goes through the same passes as before.

@@ -67,7 +67,64 @@
   return static_cast<int16_t>(((value * gain) >> 8) >> 4);
 }
 
+// Succeeds when out holds that many stereo frames and each of their samples is 0. A failure tells
+// where the sound lies: gtest prints only the first elements of a long vector, and those are all 0
+// when the sound comes in late.
+::testing::AssertionResult is_silent(const std::vector<int16_t>& out, int frames) {
+  if (out.size() != static_cast<size_t>(frames) * 2) {
+    return ::testing::AssertionFailure()
+           << "expected " << frames << " stereo frames, got " << out.size() << " samples";
+  }
+  int sounding = 0;
+  int first = 0;
+  int last = 0;
+  for (int k = 0; k < frames; ++k) {
+    if (out[2 * k] == 0 && out[2 * k + 1] == 0) continue;
+    if (sounding == 0) first = k;
+    last = k;
+    ++sounding;
+  }
+  if (sounding == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << sounding << " of " << frames << " frames sound, from frame " << first << " (left "
+         << out[2 * first] << ", right " << out[2 * first + 1] << ") to frame " << last
+         << " (left " << out[2 * last] << ", right " << out[2 * last + 1] << ")";
+}
+
 }  // namespace
+
+// One side is enough to make a frame sound. The count is lower than the distance between the two
+// ends when there is silence in between.
+TEST(SilentPass, FailureTellsWhereTheSoundLies) {
+  std::vector<int16_t> out(2048, 0);
+  EXPECT_TRUE(is_silent(out, 1024));
+  out[2 * 661 + 1] = -7;
+  out[2 * 700] = 12;
+  const auto result = is_silent(out, 1024);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 1024 frames sound, from frame 661 (left 0, right -7) "
+               "to frame 700 (left 12, right 0)");
+
+  const auto cut_short = is_silent(std::vector<int16_t>(2046, 0), 1024);
+  EXPECT_FALSE(cut_short);
+  EXPECT_STREQ(cut_short.message(), "expected 1024 stereo frames, got 2046 samples");
+}
+
+// 15 ms of the latency remain, which is 661 silent frames; the sound fills the other 363.
+TEST(SilentPass, FailureLocatesALateSoundInARenderedPass) {
+  auto m = make_mixer();
+  auto pcm = stereo_frames(
+      2048, [](int k) { return k + 1; }, [](int k) { return -k - 1; });
+  auto s = make(pcm, 2, 44100);
+  m->queue_sound(s.get(), nullptr, SOUND_PLAYING);
+  fake_now += 5;
+  const auto result = is_silent(render(*m, 2048), 1024);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "363 of 1024 frames sound, from frame 661 (left 1, right -1) "
+               "to frame 1023 (left 363, right -363)");
+}
 
 // With equal rates and natural speed each position falls on a whole frame, and full gain gives
 // value * 4096 >> 12, the value itself, so the output must match bit for bit.
@@ -125,7 +182,7 @@
   auto s = make(pcm, 2, 44100);
   params silent(65536, 0, 0, 0);
   sound* v = queue_at_once(*m, s.get(), &silent);
-  EXPECT_EQ(render(*m, 2048), std::vector<int16_t>(2048, 0));
+  EXPECT_TRUE(is_silent(render(*m, 2048), 1024));
 
   v->set_gain(4096);
   const auto ramp = render(*m, 2048);
@@ -276,10 +333,11 @@
 // played once does.
 TEST(Mixer, SampleOfNoFramesEndsAtOnceLoopedOrNot) {
   for (int status : {SOUND_PLAYING, SOUND_LOOPING}) {
+    SCOPED_TRACE(status == SOUND_LOOPING ? "looped" : "played once");
     auto m = make_mixer();
     sample_ptr s(make_pcm_sample(0, 16, 2, 44100, nullptr, status == SOUND_LOOPING));
     sound* v = queue_at_once(*m, s.get(), nullptr, status);
-    EXPECT_EQ(render(*m, 2048), std::vector<int16_t>(2048, 0));
+    EXPECT_TRUE(is_silent(render(*m, 2048), 1024));
     EXPECT_EQ(v->status.load(), SOUND_STOPPED);
   }
 }
@@ -420,7 +478,7 @@
   sound* v = queue_at_once(*m, s.get());
   render(*m, 200);
   v->hold(true);
-  EXPECT_EQ(render(*m, 2048), std::vector<int16_t>(2048, 0));
+  EXPECT_TRUE(is_silent(render(*m, 2048), 1024));
   EXPECT_EQ(v->frames_played(), 100);
   v->hold(false);
   const auto out = render(*m, 20);
@@ -455,7 +513,7 @@
   render(*m, 2048);
   v->released.store(1);
   v->stop();
-  EXPECT_EQ(render(*m, 2048), std::vector<int16_t>(2048, 0));
+  EXPECT_TRUE(is_silent(render(*m, 2048), 1024));
   EXPECT_EQ(m->active, nullptr);
 }
 
@@ -543,7 +601,7 @@
   auto s = make({5000, 5000}, 2, 44100);
   queue_at_once(*m, s.get());
   render(*m, 2048);
-  EXPECT_EQ(render(*m, 2048), std::vector<int16_t>(2048, 0));
+  EXPECT_TRUE(is_silent(render(*m, 2048), 1024));
 }
 
 // The mixer is an output too, but setting it has no effect: it keeps natural speed, full gain and
